The filter tests read lists only with both a category and a content chosen, and they accept any five ascending offsets without checking which records those offsets name. A list that belongs to another choice could pass. The tests should show that the filter returns exactly the matching records of the merged file when both choices are made, when only one is made, and when the choices come from a Go Back entry. They should also show that a failed read discards offsets loaded before it, and when the find list opens on one choice alone.

The check on the History and Pictures pair asks for an OffsetCount of 5, an ItemCount of 5 and a sorted vector. None of these looks at the merged file. A filter that reads the wrong list of the same length would satisfy all three, although the offsets are the whole point of Load: the find list's item source uses them to decide which records to show.

The values make this concrete. In ItemsFixture the odd items are pictures of History and the even ones are articles of Geography, with titles such as "Item 01". A record has one category digit, two digits of content code, nine characters of item number and the title, and then CR LF, so each of these records takes 21 bytes. The right answer for the pair is therefore 21, 63, 105, 147, 189. The articles would give 0, 42, 84, 126, 168, which is also five ascending numbers and passes the present assertions. Compared with the records that begin with "204", the second sequence fails.

I want the expected offsets to come from the merged file rather than from typed numbers. A helper, RecordOffsets, walks the lines that MergedLines returns, keeps a running byte position and collects the position of each line whose first characters match a short pattern. The pattern is the category digit followed by the content code, and an asterisk accepts any character. The position advances by the line's length plus 2, because MergedLines drops the CR LF.

The obvious alternative is to compare against GetList and LoadFilterOffsets on the data base. I reject it because Load probably goes through those same calls, so a wrong list number could produce the same wrong answer on both sides. The merged file is an independent source: it says what each record is, and the index only claims to point at it. Comparing whole vectors also checks order and completeness at once, so a missing or repeated record shows up.

The second gap is the choice of one side only. A user who picks Pictures and leaves all categories, or picks History and leaves all content, gets a list of its own in the index, since every pair except all content in all categories has one. The lists asked for in the present load checks all have History as the category. The slot 0 and category 0 lists deserve the same attention, because they are where a mistake in the pair arithmetic is likely to land.

ItemsFixture is a poor base for that. Its pictures all belong to History, so Pictures in all categories and Pictures of History name the same five records. A filter that ignored the category would look correct. I therefore add MixedFixture, which has two items for each combination of Geography or History with articles or pictures, plus one online record, built and read in the same way as ItemsFixture.

With the titles "Mixed 0" to "Mixed 7" the records are again 21 bytes long. Pictures alone should give 21, 63, 105, 147, while Pictures of History should give only 63 and 147. The two answers now differ, so dropping either half of the choice is caught. The online record sorts last as "Mixed 9" and does not move the others.

I avoid fixing a count for a category on its own. The online record carries the subject "HIS", and which category digit that becomes is a matter for the data base, not for this test. RecordOffsets takes whatever digit the merged file holds, so the expectation stays right in either case. A flag in each case still says whether the list must have items, which keeps an empty expectation from matching an empty result unnoticed. Maps is the deliberate empty case.

The table test uses one filter for all its cases on purpose. Each Load then follows another list, and Maps comes directly after Aeonfold, so offsets left over from the earlier choice would break the comparison. It also asserts that IsEverything is false whenever just one side is chosen, because both the letter and the digit must be '0' for it to hold.

The Go Back path deserves its own short test, because RestoreContent and RestoreCategory set the letter, slot, digit and index separately from the Choose functions. I restore 'P' first, then category '2', then content '0', loading after each. That passes through content alone, the pair and the category alone. The pair must have exactly 2 offsets, which also proves that the fixture tells the pair apart from the single choice.

The damaged-index test has a quieter weakness. Around the directory lookup no list is loaded before the index is tampered with, so the later zero counts could simply be the filter's initial state. Loading the good list first, with 5 items, makes the failed read clear something. The missing-file step has the same problem, because it comes straight after a failure that should already have left the filter empty.

Between the two failures I load Pictures for all categories. Swapping two lines inside the History list keeps the total length, so the other lists stay where the directory says they are and this one should still read well. That shows that the failure concerns one list, and it gives the filter offsets to lose. I then choose History again before removing the file, so the missing-file check still concerns the same pair, and I assert that OffsetCount is 0 as well as ItemCount.

Finally, OpensFindList is false for maps of History, and the test stops there. I extend it to maps in all categories, which must also stay closed, then to everything, which opens while the last loaded list is empty, and then to History alone, which opens because its list has items. All of this rests on the contract in the filter's header, so the work stays within the tests and the filter itself needs no change.

@@ -14,7 +14,44 @@
 
 constexpr std::size_t kPictures = 2; // lines of the Content list
 constexpr std::size_t kMaps = 8;
-constexpr int kHistory = 2; // line of the Category list
+constexpr std::size_t kArticles = 9;
+constexpr std::size_t kAeonfold = 11;
+constexpr int kGeography = 1; // lines of the Category list
+constexpr int kHistory = 2;
+
+// Two items of each pair of Geography or History and articles or pictures,
+// and an online one, built and read.
+struct MixedFixture : DataBaseFixture {
+    MixedFixture() : DataBaseFixture(Lines(), FlagFile(OnlineRecord("123456", "OC", "Mixed 9")))
+    {
+        EXPECT_TRUE(base->Rebuild());
+        EXPECT_TRUE(base->ReadDirectory());
+    }
+    static std::string Lines()
+    {
+        std::string lines;
+        for (int i = 0; i < 8; ++i)
+            lines += DiscLine(i % 4 < 2 ? "GEO" : "HIS", 200 + i, i % 2 ? 'P' : 'N', "Mixed " + std::to_string(i));
+        return lines;
+    }
+};
+
+// The offsets of the merged file's records that begin with `codes`: the
+// category digit and the two-digit content code, '*' for any character.
+std::vector<LONG> RecordOffsets(const DataBaseFixture& f, const std::string& codes)
+{
+    std::vector<LONG> offsets;
+    LONG at = 0;
+    for (const std::string& line : f.MergedLines()) {
+        bool matches = line.size() >= codes.size();
+        for (std::size_t i = 0; matches && i < codes.size(); ++i)
+            matches = codes[i] == '*' || codes[i] == line[i];
+        if (matches)
+            offsets.push_back(at);
+        at += static_cast<LONG>(line.size()) + 2; // the line and its CR LF
+    }
+    return offsets;
+}
 
 TEST(ZozuZavadavFilter, AChoiceCountsAsChangedOnlyWhenItsLetterOrDigitChanges)
 {
@@ -94,6 +131,7 @@
     EXPECT_EQ(filter.OffsetCount(), 5);
     EXPECT_EQ(filter.ItemCount(), 5);
     EXPECT_TRUE(std::is_sorted(filter.Offsets().begin(), filter.Offsets().end()));
+    EXPECT_EQ(filter.Offsets(), RecordOffsets(f, "204"));
 
     // No maps of History: the list is read well and matches nothing.
     filter.ChooseContent(kMaps);
@@ -102,6 +140,48 @@
     EXPECT_EQ(filter.ItemCount(), 0);
 }
 
+TEST(ZozuZavadavFilter, OneChoiceAloneListsEveryRecordOfIt)
+{
+    MixedFixture f;
+    ZozuZavadavFilter filter;
+    struct Case {
+        std::size_t content;
+        int category;
+        const char* codes;
+        bool items;
+    } cases[] = {{kPictures, 0, "*04", true}, {kArticles, 0, "*01", true},  {kAeonfold, 0, "*10", true},
+                 {kMaps, 0, "*08", false},    {0, kGeography, "1**", true}, {0, kHistory, "2**", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes);
+        filter.ChooseContent(c.content);
+        filter.ChooseCategory(c.category);
+        EXPECT_FALSE(filter.IsEverything());
+        ASSERT_TRUE(filter.Load(*f.base));
+        const std::vector<LONG> expected = RecordOffsets(f, c.codes);
+        EXPECT_EQ(expected.empty(), !c.items);
+        EXPECT_EQ(filter.Offsets(), expected);
+        EXPECT_EQ(filter.ItemCount(), filter.OffsetCount());
+    }
+}
+
+TEST(ZozuZavadavFilter, AGoBackEntryReadsTheListOfItsChoices)
+{
+    MixedFixture f;
+    ZozuZavadavFilter filter;
+    EXPECT_TRUE(filter.RestoreContent('P'));
+    ASSERT_TRUE(filter.Load(*f.base));
+    EXPECT_EQ(filter.Offsets(), RecordOffsets(f, "*04"));
+
+    EXPECT_TRUE(filter.RestoreCategory('2', kHistory));
+    ASSERT_TRUE(filter.Load(*f.base));
+    EXPECT_EQ(filter.OffsetCount(), 2);
+    EXPECT_EQ(filter.Offsets(), RecordOffsets(f, "204"));
+
+    EXPECT_TRUE(filter.RestoreContent('0'));
+    ASSERT_TRUE(filter.Load(*f.base));
+    EXPECT_EQ(filter.Offsets(), RecordOffsets(f, "2**"));
+}
+
 TEST(ZozuZavadavFilter, ADamagedListMatchesNothing)
 {
     ItemsFixture f;
@@ -110,6 +190,8 @@
     filter.ChooseContent(kPictures);
     const ZozuZavadavFilterList list = f.base->GetList(kHistory, 4);
     ASSERT_EQ(list.count, 5);
+    ASSERT_TRUE(filter.Load(*f.base));
+    EXPECT_EQ(filter.ItemCount(), 5);
 
     // Two offsets of the list swapped: the file reads, but out of order.
     std::string index = f.folder.Read("program/jlfilter.ndx");
@@ -123,8 +205,16 @@
     EXPECT_EQ(filter.OffsetCount(), 0);
     EXPECT_EQ(filter.ItemCount(), 0);
 
+    // The list of the pictures in all categories is still whole.
+    filter.ChooseCategory(0);
+    ASSERT_TRUE(filter.Load(*f.base));
+    EXPECT_EQ(filter.Offsets(), RecordOffsets(f, "*04"));
+
+    // Without the file the offsets just read are gone too.
+    filter.ChooseCategory(kHistory);
     std::filesystem::remove(f.files.Filter().GetString());
     EXPECT_FALSE(filter.Load(*f.base));
+    EXPECT_EQ(filter.OffsetCount(), 0);
     EXPECT_EQ(filter.ItemCount(), 0);
 }
 
@@ -140,6 +230,14 @@
     filter.ChooseContent(kMaps);
     ASSERT_TRUE(filter.Load(*f.base));
     EXPECT_FALSE(filter.OpensFindList());
+    filter.ChooseCategory(0);
+    ASSERT_TRUE(filter.Load(*f.base));
+    EXPECT_FALSE(filter.OpensFindList()) << "no category has maps";
+    filter.ChooseContent(0);
+    EXPECT_TRUE(filter.OpensFindList()) << "everything needs no offsets";
+    filter.ChooseCategory(kHistory);
+    ASSERT_TRUE(filter.Load(*f.base));
+    EXPECT_TRUE(filter.OpensFindList());
 }
 
 } // namespace
